The tests never check what the settings keeper does when a clean load is followed by ordinary changes that cannot be written to disk. They should pin that such changes take effect in memory, stay available to automation, and all reach the disk on a later retry, so that a user's choices are not silently lost.

`SettingsKeeper::Update` distinguishes two failures: `notSaved`, where the change is in memory only, and `notSavedStillPaused`, where automatic cleaning also stays paused. The second belongs to a keeper that is holding a pause. The first is what a user meets after a clean load when the disk is full and they change something unrelated to the pause, and nothing pins it. The last check in the existing retry test covers a retry with nothing pending, which succeeds and leaves `disk.saved` empty. That says nothing about whether an ordinary change survives a failed save.

I want two failed changes in a row rather than one. With only `muteAlerts`, a keeper that remembered just the latest failed change would still pass. `muteAlerts` touches `notificationsEnabled`, so I need a second change to a different setting, and setting `suggestionCadence` to `off` is a good fit because the default is `monthly`. A small named function beside `muteAlerts` matches how the changes are already written. I considered counting the calls to the save function in `Disk`, but the number of attempts is not something the keeper promises, whereas the resulting settings are.

Starting from a default `SettingsLoadResult`, alerts are on and the cadence is `monthly`. With `isFull` set, both updates should return `notSaved`, `settings()` should show alerts off and the cadence `off`, and `needsSave()` should be true. Once `isFull` is false, `retrySave` should return true, and `disk.saved` should equal the keeper's settings, with both changes in it. A keeper that rolled back the first change would hand the disk settings with alerts still on. Today that mistake would probably go unnoticed.

The clean load matters for automation too. A failed save does not make the settings untrusted, so `forAutomation()` should equal `settings()` even while the changes are pending. I leave out pausing on a full disk, because the description of the two failure values does not settle clearly which one applies there. After the retry, `needsSave()` should be false, which shows that the pending state ends with the successful write.

@@ -36,6 +36,9 @@
 }
 void muteAlerts(AppSettings& settings) {
     settings.notificationsEnabled = false;
+}
+void stopSuggestions(AppSettings& settings) {
+    settings.suggestionCadence = SuggestionCadence::off;
 }
 
 TEST(SettingsKeeperTest, givesUntrustedSettingsToNobodyUntilTheUserDecides) {
@@ -89,5 +92,23 @@
     EXPECT_FALSE(disk.saved) << "there was nothing left to save";
 }
 
+TEST(SettingsKeeperTest, keepsOrdinaryChangesInMemoryUntilARetrySavesThem) {
+    SettingsKeeper keeper{SettingsLoadResult{}};
+    Disk disk{.isFull = true, .saved = {}};
+    const auto save = std::ref(disk);
+    EXPECT_EQ(keeper.update(muteAlerts, save), notSaved);
+    EXPECT_EQ(keeper.update(stopSuggestions, save), notSaved);
+    // Both changes hold in memory, and a failed save does not withhold them from automation.
+    EXPECT_FALSE(keeper.settings().notificationsEnabled);
+    EXPECT_EQ(keeper.settings().suggestionCadence, SuggestionCadence::off);
+    EXPECT_EQ(keeper.forAutomation(), keeper.settings());
+    EXPECT_TRUE(keeper.needsSave());
+    disk.isFull = false;
+    // One retry writes both.
+    EXPECT_TRUE(keeper.retrySave(save));
+    EXPECT_EQ(disk.saved, keeper.settings());
+    EXPECT_FALSE(keeper.needsSave());
+}
+
 }  // namespace
 }  // namespace vostrel
